When the stream pump fails with an exception, for example because memory runs out while a chunk is being copied, the stream dies without a word. The page gets neither an end nor an error event, so its camera view waits on a stream that no longer runs. The controller connection can stay open until the page stops the stream. Such a stream should close its connection, release its watchers, and try to send the page the usual NETWORK "Local camera stream disconnected." error. Completed, disconnected, stalled and stopped streams must look the same to the page as today.

`stream_pump_task` does two jobs in one body. It reads frames and hands them to the page, and after its loop it takes the stream apart: it sets `finished`, closes the window, cancels the stall timer, stops the body, cancels the stop receiver and drops the channel. That second half is reached only when the loop ends with a `break` or its condition turns false. An exception skips it completely.

Exceptions are possible there. `send_chunk` copies the frame into a `WipedText` and builds a JSON value from it, and both allocate. `next_frame` reports a broken connection through its `Failed` kind, but it probably allocates as well, since it is a coroutine. The task is spawned with a completion handler that takes an `std::exception_ptr` and ignores it, so whatever escapes disappears without a trace.

What remains afterwards is worse than a missing event. Both watchers hold the `Pump` through a `shared_ptr`, and each relies on `finished` or on a wake-up from the teardown to leave. `watch_stop` keeps waiting for its signal. `watch_stall` is the one that could have noticed a dead stream, but whether it does depends on where the exception came from.

Take a stall time of 15 seconds and a 65536-byte data frame whose copy throws `std::bad_alloc` in `send_chunk`. By then `waiting` is already false. When the stall timer next fires, the watcher finds `finished` false and `waiting` false, sets `watcher_asleep`, and sets the expiry to `Clock::time_point::max()`. Nothing will wake it again, because the pump that would cancel the timer is gone. The page hears nothing, and the connection stays open until the stop signal arrives.

If the exception comes out of `next_frame` instead, `waiting` is still true. The watcher then reaches the deadline, sets `stalled` and stops the body, so the connection does close. The page still hears nothing, because the code that turns `stalled` into an event sits in the loop that no longer runs. With the new lines, both cases send an error with code NETWORK and the text "Local camera stream disconnected.", and the connection closes at once.

The obvious small fix is a `try` around the loop with a second copy of the failure event in the `catch`. I don't like it, because the loop already decides the last event in three places, and the reason for ending is spread over `stopped`, `stalled` and the frame kind. A fourth place would make it easier to send two last events, or to send one after a stop. I would rather record the reason once and act on it once.

So an `Ending` value replaces the `stopped` and `stalled` flags: `Open` while the stream runs, then `Complete`, `Disconnected`, `Stalled` or `Stopped`. The loop, the two watchers and the exception handler only record a cause, and `finish` sends the matching event and does the teardown. The order inside `finish` is the present one, with the last event first and `channel.reset()` last. `finished` stays a separate flag, because between recording a cause and the teardown the watchers still need to know that the pump is alive.

The precedence between causes needs care. Today, if the watcher marks a stall and the stop signal arrives before the pump resumes from its read, the pump checks `stopped` before `stalled` and ends silently. A plain rule that the first cause wins would send a stall error to a page that has just stopped the stream. `end_as` therefore keeps the first cause but lets `Stopped` override it. In the opposite order, a stall recorded after a stop changes nothing, which also matches the present checks.

The same rule gives the right result when an exception meets another cause. The handler records `Disconnected`, but that only takes effect while the ending is still `Open`. An exception after a stop stays silent, and one after a stall is still reported as a stall with the TIMEOUT code.

The coroutine rules shape the structure a little. `co_await` is not allowed inside a `catch` handler, but `finish` does not suspend, so it can simply follow the `try` block. I move the loop into its own coroutine, `pump_frames`, so that `stream_pump_task` reads as spawn the stall watcher, pump, finish. Doing the teardown in the completion handler of `co_spawn` would also work, but it would split the end of the stream between the task and a lambda in `start_https_stream`, and the reader would have to check which executor that lambda runs on.

The stall timer has to change too. At present it is a `unique_ptr` that stays null until the pump task creates the timer, so a teardown that must work after any exception would have to handle a null pointer. `start_https_stream` already has the executor when it builds the `Pump`, and it passes that executor to the `PageWindow` there. Building the timer at the same point makes it a plain member that is valid for the whole life of the pump, and cancelling it with no wait pending is harmless.

One limit remains. When memory is exhausted, building the last event may fail too. `send_ending` keeps the existing catch-all, so the failure is swallowed there and the teardown still runs. The page then misses its event, but the connection closes and the watchers leave. I widen the comment in that `catch`, because it names only a page that is gone.

The wake-ups of the stall watcher must not change, because the `woke` callback exists so that tests can count them. The pump still cancels the timer only when `watcher_asleep` is set, and the teardown still cancels it once. The watcher is still spawned right after `wait_started` is set and before the first wait for room. The watcher checks `finished` before it looks at `waiting`, so a `waiting` left true by an exception in `next_frame` does no harm once `finish` has run.

A test should make the copy of a chunk fail, probably through an allocation hook that throws on demand, since `PageWindow` treats a failed send as taken and a throwing channel may therefore never reach the loop. It should check for exactly one error event with the NETWORK code, and that the server sees the connection close without any stop command. The ordinary endings deserve checks beside it: one end event for a complete body, one TIMEOUT error for a silent controller, and no last event after a stop, including a stop that arrives just after the stall deadline.

@@ -23,26 +23,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a stream comes to its end, which decides what the page hears last.
+enum class Ending {
+  Open,          // it has not ended yet
+  Complete,      // the controller sent the whole body
+  Disconnected,  // the connection failed, or the pump itself did
+  Stalled,       // no frame came for the stall time
+  Stopped,       // the stop signal came; the page hears nothing more
+};
+
 struct Pump {
   SentRequest body;
   EventChannelPtr channel;
   OneShotReceiver stop;
   std::shared_ptr<PageWindow> window;
   StallWatch stall;
-  std::unique_ptr<asio::steady_timer> stall_timer;
+  asio::steady_timer stall_timer;
   Clock::time_point wait_started{};
   bool waiting = false;         // the pump waits for a frame
   bool watcher_asleep = false;  // the stall watcher sleeps until the pump waits for a frame
   bool finished = false;
-  bool stopped = false;
-  bool stalled = false;
+  Ending ending = Ending::Open;
 
-  void send(const StreamEvent& event) const {
+  // Records why the stream ends. The first cause stands, except that a stop
+  // overrides it: whoever stopped the stream wants to hear nothing more.
+  void end_as(Ending cause) {
+    if (ending == Ending::Open || cause == Ending::Stopped) ending = cause;
+  }
+
+  // Tells the page how the stream ended; a stopped stream ends silently.
+  void send_ending() const noexcept {
     if (!channel) return;
     try {
-      channel->send(to_json(event));
+      if (ending == Ending::Complete) {
+        channel->send(to_json(StreamEvent::end()));
+      } else if (ending == Ending::Stalled) {
+        channel->send(to_json(StreamEvent::failure(transport_error(codes::TIMEOUT, texts::STREAM_STALLED))));
+      } else if (ending == Ending::Disconnected) {
+        channel->send(to_json(StreamEvent::failure(transport_error(codes::NETWORK, texts::STREAM_DISCONNECTED))));
+      }
     } catch (...) {
-      // A page that is gone changes nothing for the stream.
+      // A page that is gone, or an event that cannot be built, must not keep
+      // the stream from being taken apart.
     }
   }
 
@@ -50,13 +72,25 @@
   void send_chunk(std::string_view bytes) const {
     if (channel) window->send(*channel, to_json(StreamEvent::chunk(WipedText(bytes))), bytes.size());
   }
+
+  // Takes the stream apart, whatever ended it: the page hears its last event,
+  // the connection closes and both watchers leave.
+  void finish() {
+    send_ending();
+    finished = true;
+    window->close();
+    stall_timer.cancel();
+    body.stop();
+    stop.cancel();  // wakes the watcher, which then finds the pump finished
+    channel.reset();
+  }
 };
 
 // Everything runs on the stream's strand: the watcher and the pump never overlap.
 asio::awaitable<void> watch_stop(std::shared_ptr<Pump> pump) {
   co_await pump->stop.wait();
   if (pump->finished) co_return;
-  pump->stopped = true;
+  pump->end_as(Ending::Stopped);
   pump->body.stop();       // the pending read fails at once; the pump then ends silently
   pump->window->close();  // and so does a wait for the page
 }
@@ -71,58 +105,55 @@
   const std::chrono::milliseconds stall_timeout = pump->stall.timeout;
   while (!pump->finished) {
     pump->watcher_asleep = !pump->waiting;
-    pump->stall_timer->expires_at(pump->watcher_asleep ? Clock::time_point::max() : pump->wait_started + stall_timeout);
-    co_await pump->stall_timer->async_wait(asio::as_tuple(asio::use_awaitable));
+    pump->stall_timer.expires_at(pump->watcher_asleep ? Clock::time_point::max() : pump->wait_started + stall_timeout);
+    co_await pump->stall_timer.async_wait(asio::as_tuple(asio::use_awaitable));
     pump->watcher_asleep = false;
     if (pump->stall.woke) pump->stall.woke();
     if (pump->finished) co_return;
     if (pump->waiting && Clock::now() >= pump->wait_started + stall_timeout) {
-      pump->stalled = true;
+      pump->end_as(Ending::Stalled);
       pump->body.stop();  // the pending read fails at once
       co_return;
     }
   }
 }
 
-asio::awaitable<void> stream_pump_task(std::shared_ptr<Pump> pump) {
-  auto executor = co_await asio::this_coro::executor;
-  pump->wait_started = Clock::now();
-  pump->stall_timer = std::make_unique<asio::steady_timer>(executor);
-  asio::co_spawn(executor, watch_stall(pump), [](std::exception_ptr) {});
-  while (!pump->stopped) {
+// Hands the body to the page frame by frame until a cause to end is recorded.
+asio::awaitable<void> pump_frames(std::shared_ptr<Pump> pump) {
+  while (pump->ending == Ending::Open) {
     // Nothing more is read while the page has a window's worth still to
     // take: the controller then waits on its connection, and the stream runs
     // at the page's pace. (The page being slow is not the stream stalling.)
     co_await pump->window->wait_for_room();
-    if (pump->stopped) break;
+    if (pump->ending != Ending::Open) break;
     // The stall deadline counts only the time spent waiting for the next frame.
     pump->wait_started = Clock::now();
     pump->waiting = true;
-    if (pump->watcher_asleep) pump->stall_timer->cancel();  // it arms the deadline of this wait
+    if (pump->watcher_asleep) pump->stall_timer.cancel();  // it arms the deadline of this wait
     SentRequest::Frame frame = co_await pump->body.next_frame();
     pump->waiting = false;
-    if (pump->stopped) break;
-    if (pump->stalled) {
-      pump->send(StreamEvent::failure(transport_error(codes::TIMEOUT, texts::STREAM_STALLED)));
-      break;
-    }
+    if (pump->ending != Ending::Open) break;  // stopped or stalled: the frame no longer counts
     if (frame.kind == SentRequest::Frame::Kind::Data) {
       pump->send_chunk(frame.bytes);
-      continue;
+    } else {
+      const bool complete = frame.kind == SentRequest::Frame::Kind::End;
+      pump->end_as(complete ? Ending::Complete : Ending::Disconnected);
     }
-    if (frame.kind == SentRequest::Frame::Kind::End) {
-      pump->send(StreamEvent::end());
-    } else {
-      pump->send(StreamEvent::failure(transport_error(codes::NETWORK, texts::STREAM_DISCONNECTED)));
-    }
-    break;
   }
-  pump->finished = true;
-  pump->window->close();
-  pump->stall_timer->cancel();
-  pump->body.stop();
-  pump->stop.cancel();  // wakes the watcher, which then finds the pump finished
-  pump->channel.reset();
+}
+
+// Runs the stream from its first read to its end. An exception on the way
+// (memory running out) ends the stream as a lost connection does.
+asio::awaitable<void> stream_pump_task(std::shared_ptr<Pump> pump) {
+  auto executor = co_await asio::this_coro::executor;
+  try {
+    pump->wait_started = Clock::now();
+    asio::co_spawn(executor, watch_stall(pump), [](std::exception_ptr) {});
+    co_await pump_frames(pump);
+  } catch (...) {
+    pump->end_as(Ending::Disconnected);
+  }
+  pump->finish();
 }
 
 }  // namespace
@@ -144,7 +175,7 @@
   auto [stop_sender, stop_receiver] = make_one_shot(executor);
   auto pump = std::make_shared<Pump>(Pump{std::move(std::get<SentRequest>(sent)), std::move(channel),
                                           std::move(stop_receiver), std::make_shared<PageWindow>(executor),
-                                          std::move(stall), nullptr});
+                                          std::move(stall), asio::steady_timer(executor)});
   asio::co_spawn(executor, watch_stop(pump), [](std::exception_ptr) {});
   asio::co_spawn(executor, stream_pump_task(pump), [](std::exception_ptr) {});
   state.insert_stream(id, StreamEntry{std::move(stop_sender), page});
